When two or more resting places score the same for the falling piece, the demo player takes whichever it looked at first: the orientation with the earlier turn, then the leftmost column. It can therefore cross much of the well while an equally good place lies close by, and a longer trip leaves more room for a miss at speed. Among places of equal score, the player should take the one the piece reaches soonest, turns included. This should also hold when no place can be reached in time. Where scores really differ, the better one must still win.

Choose loops over the orientations and, inside that, over the columns from 1 upwards. It keeps a candidate only when score > bestScore. A later place with the same score therefore never replaces an earlier one, so the winner of a tie is decided by loop order. For one orientation that means the leftmost column wins, wherever the piece happens to be.

Ties are probably not rare. The score is a weighted sum over the well that is left behind, and two places that leave mirrored wells, or wells with the same counts, should add up to the same value. The time a place takes to reach never enters that value. CanReachInTime works it out implicitly and then returns only a bool, so Choose has nothing to break a tie with.

The time itself is already there to be read. CanReachInTime spends TurnPasses on the turns and then one pass per entry of the Route for the distance, because a Route holds the piece's offset after each pass until it rests. The sum of the two is the number of passes until the piece rests over its column. I want that sum without simulating the ride a second time, and I also want it for the places that only CanReachAtAll accepts.

So I move the geometry at the top of CanReachInTime into a small struct, Way, which WayTo builds. It holds the route, the clamped x after turning, maxX, the glide direction and the turn passes, and its Passes() adds up the time. CanReachInTime then takes a Way and follows it exactly as it does now, with the same start height, the same clamp and the same landing check. FollowUpScore builds a Way for the next piece as well, but it returns only a score there, so ties between the next piece's places do not matter and it has no use for Passes().

The alternative is to make CanReachInTime return a pass count, with some value meaning unreachable. That would serve the timed round only, and the late round would need the same arithmetic again. Another option is to subtract a small cost per pass from the score. I reject that because it would blend time into every comparison, so a slightly worse well could win over a better one. The request is for a tie-break, and the weights should keep deciding everything else.

Equality needs some care because the scores are doubles. WeightsFor adds a multiple of the fall speed to the centre weight, so two sums that are equal on paper can differ in their last bits when their terms differ. I add kSameScore, 1e-6, and treat scores closer than that as the same. That is far below the weights, which are whole cells of column height apart from the eased centre. In the worst case a place that is better by less than a millionth gives way to a quicker one, which does no harm.

Take a piece two columns wide at x 120, with no turn, and suppose columns 2 and 8 both score -30. Column 2 lies at x 24, a distance of -96, and column 8 at x 168, a distance of 48. Under the present comparison column 2 is found first, and -30 > -30 is false for column 8, so the piece crosses 96 px. If the routes take, say, 90 and 60 passes, the new comparison sees the same score and 60 < 90, and column 8 wins. If column 8 scored -28 instead, it would win under both versions, and if it scored -32, it would lose under both, whatever its passes.

The first candidate needs a check because bestScore starts at kNever, which is minus infinity. The difference from any finite score is then infinite, so it does not count as the same, and score > bestScore accepts the candidate as before. bestPasses is therefore always set before anything reads it. When both the score and the passes are equal, the strict < keeps the earlier candidate, so loop order still decides that last case. The untimed round only runs when best is still empty, so passes from the two rounds are never compared with each other.

One limit is that Way reckons the glide from rest, just as CanReachInTime does now. If the piece already moves sideways, the pass count is an estimate, which is good enough to rank equal places. The player calls Choose and ChoosePlacement with the same signatures as before. What they will notice is that a tie may now resolve to another column or orientation.

A test should use a well where two places tie and put the piece clearly nearer the right-hand one, then expect that column, with a mirrored case that expects the left-hand one. An empty well with the piece shifted to one side probably provides such a tie, but the symmetry of the summary still has to be checked first. A further case should give the far place a strictly better score and expect it to be chosen, so that time never outranks the well.

@@ -40,6 +40,9 @@
 
 // What it costs when the next piece could get nowhere in time.
 constexpr double kLatePenalty = 50.0;
+
+// Scores closer than this count as equal: they differ only by the rounding of their sums.
+constexpr double kSameScore = 1e-6;
 
 // The faster pieces fall, the less the player shuns the middle: places far from it grow hard to
 // reach in time.
@@ -162,21 +165,36 @@
     }
 };
 
+// The way to a column: the turns first, then the glide over by the quickest move.
+struct Way {
+    const Route& route;
+    double x = 0;     // where the piece is once it has turned, px
+    double maxX = 0;  // where it touches the right wall
+    double dir = 1;   // of the glide: -1 left, +1 right
+    int turnPasses = 0;
+
+    // The passes until the piece rests over its column.
+    int Passes() const { return turnPasses + int(route.size()); }
+};
+
+Way WayTo(const ShapeTable& shapes, const ShapeMask& m, const Piece& p, const Turn& t, int column) {
+    const double maxX = kWellWidth - kCellSize * m.columns;
+    const double x = std::clamp(p.x + t.shiftX, 0.0, maxX);
+    const double distance = kCellSize * (column - 1) - x;
+    const Route& route = Routes()[std::clamp(RoundEven(std::fabs(distance)), 0, kWellWidth)];
+    return {route, x, maxX, distance < 0 ? -1.0 : 1.0, TurnPasses(shapes, p, t)};
+}
+
 // Follows the piece as it falls while it turns and then glides over to the column by the
 // quickest move: it gets there when nothing stops it on the way and it is still no lower than
 // its resting row when it arrives.
-bool CanReachInTime(const ShapeTable& shapes, const FitMap& fits, const ShapeMask& m,
-                    const Piece& p, const Turn& t, int column, int landing) {
-    const double maxX = kWellWidth - kCellSize * m.columns;
-    const double x = std::clamp(p.x + t.shiftX, 0.0, maxX);
+bool CanReachInTime(const FitMap& fits, const Way& way, const Piece& p, const Turn& t,
+                    int landing) {
     Ride ride{fits, p.fall, std::max(0.0, p.y + t.shiftY), 0};
-    for (int k = TurnPasses(shapes, p, t); k > 0; --k)
-        if (!ride.Pass(x)) return false;
-    const double distance = kCellSize * (column - 1) - x;
-    const Route& route = Routes()[std::clamp(RoundEven(std::fabs(distance)), 0, kWellWidth)];
-    const double dir = distance < 0 ? -1 : 1;
-    for (float offset : route) {
-        if (!ride.Pass(std::clamp(x + dir * offset, 0.0, maxX))) return false;
+    for (int k = way.turnPasses; k > 0; --k)
+        if (!ride.Pass(way.x)) return false;
+    for (float offset : way.route) {
+        if (!ride.Pass(std::clamp(way.x + way.dir * offset, 0.0, way.maxX))) return false;
         // The piece only ever goes down: once below its resting row it is late.
         if (RowOf(float(ride.y)) > landing) return false;
     }
@@ -228,8 +246,8 @@
     for (int k = 0; k < n; ++k) {
         const Option& o = options[k];
         const Turn& t = turns[o.turn];
-        if (CanReachInTime(g.Shapes, fits[o.turn], look.masks[t.shape], next, t, o.column, o.row))
-            return o.score;
+        const Way way = WayTo(g.Shapes, look.masks[t.shape], next, t, o.column);
+        if (CanReachInTime(fits[o.turn], way, next, t, o.row)) return o.score;
     }
     return options[0].score - kLatePenalty;
 }
@@ -265,6 +283,8 @@
     const auto turns = TurnsFrom(g.Shapes, g.CurShape, count);
     std::optional<DemoTarget> best;
     double bestScore = kNever;
+    int bestPasses = 0;
+    const Piece piece = FallingPiece(g);
     for (bool timed : {true, false}) {
         for (int i = 0; i < count && (allowTurns || i == 0); ++i) {
             const ShapeMask& m = look.masks[turns[i].shape];
@@ -272,15 +292,18 @@
             for (int c = 1; c <= LastColumn(m); ++c) {
                 const int landing = LandingRow(fits, c, look.fromRow);
                 if (landing == 0) continue;
-                if (timed
-                        ? !CanReachInTime(g.Shapes, fits, m, FallingPiece(g), turns[i], c, landing)
-                        : !CanReachAtAll(g, look, turns[i], c))
+                const Way way = WayTo(g.Shapes, m, piece, turns[i], c);
+                if (timed ? !CanReachInTime(fits, way, piece, turns[i], landing)
+                          : !CanReachAtAll(g, look, turns[i], c))
                     continue;
                 Well after = look.well;
                 const int cleared = Settle(after, m, c, landing);
                 const double score = FollowUpScore(g, look, after, cleared) + kClearNow * cleared;
-                if (score > bestScore) {
+                // Of equally good places, the one the piece reaches soonest.
+                const bool same = std::fabs(score - bestScore) < kSameScore;
+                if (same ? way.Passes() < bestPasses : score > bestScore) {
                     bestScore = score;
+                    bestPasses = way.Passes();
                     best = DemoTarget{turns[i].shape, c};
                 }
             }
